The viewer tests put unrelated behaviour into single long cases. In the picture case, zooming with keys, forwarding with the mouse and closing with Escape over a tool tip come after the wheel, button and drag steps, so one failed step there leaves them unrun. In the video case, the check on which FFmpeg libraries the client has mapped is mixed with playback and depends on a click in the conversation. Let each of these four behaviours pass or fail by itself, under a name that says what broke, with no existing check lost.

The picture case, APictureOpensStepsToTheNextZoomsAndPans, does more than its name says. After the fit button it goes on to the "+" key, the Left key, forwarding through viewerForwardDialog and an Escape pressed while a tool tip shows. The comment above it lists most of these as one story. They are separate promises of the viewer, and each can break without the others.

The cost comes from how GoogleTest treats fatal assertions. An ASSERT_TRUE that fails returns from the test body at once, so everything after it is silently not checked. The click on viewerZoomFit is such an assertion, and it stands in front of the keys, the forwarding and the tool tip.

Take a run in which viewerZoomFit cannot be clicked. Under the present lines the body returns there: the zoom after "+" is not read, no picture is forwarded, and Escape is not pressed. The report shows one failed case about zooming and panning, and says nothing about the other three behaviours. With separate cases the same fault fails the zooming case alone, while the keys, the forwarding and the Escape still give their own results.

A second example is a forward dialog that does not open. Today the ASSERT_TRUE on its opened property ends the case, so the check that the first Escape closes the viewer is lost, and the failure carries a name about stepping, zooming and panning. Afterwards the failing case is the one named for forwarding, and the tool tip case runs regardless.

The video case has a milder form of the same problem. It reads the mapped FFmpeg libraries right after sign-in and again once viewerMedia is playing. Between the two readings lies the click on fileOpen:bars.mp4, so a fault in the conversation's file row hides whether the demuxer and decoder were mapped for the video. A library that comes in too early is also reported under a name about playing, seeking and pausing, which points the reader the wrong way.

One alternative is to turn the ASSERT macros into EXPECT and keep the long cases. I do not want that: the steps within one behaviour really depend on each other, so a forward dialog that did not open would produce a string of follow-up failures and waits that run to their timeouts. Cutting between behaviours and keeping ASSERT inside each one fits the dependencies better.

The new picture cases all need the same start: a picture sent into the chat, opened, and loaded. I put this into a fixture method, openNewPicture, which sends the picture through sendPicture, calls openViewer, waits for multimediaViewer to be visible and then for viewerImage to reach status 1. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would return from the helper only, and the case would carry on without a picture.

The key case needs two pictures, because Left must have somewhere to go. It sends picture1.png, then opens picture2.png, and sendPicture waits for each delivery, so their order in the chat is settled. I give sendPicture a size parameter with 640x480 as the default, so that the first picture can be 800x450 and the two files differ in more than their names. Calls that pass only a name keep getting the picture they get today.

In that case the zoom values stay as they are now. A freshly opened picture has zoom 1, "+" takes it to 1.25, and after Left the name reads picture1.png and the zoom is 1 again. Previously the fit button produced the starting value of 1; now it comes from opening the picture, which the case checks before pressing a key. It also waits until multimediaViewer has the active focus, since a key sent earlier could go to another item. Because the viewer is opened on the second of two pictures, I also expect viewerPlace to start with "2 from 2", in the form the picture case already expects for three.

The forwarding case changes its count and nothing else in its existing checks. Today three pictures have gone out before it, hence delivered(4). With one picture sent, forwarding makes the second delivery, so it becomes delivered(2). I add a check that exactly one delivery exists before viewerForward is clicked, because delivered only asks for at least that many, and a stray extra message would otherwise satisfy it.

The tool tip case keeps its steps in order: click viewerZoomIn, wait for toolTipText, press Escape once, expect the viewer to be gone within 5000 ms and workspaceTitle to be visible. The wait for the tip matters, because without it Escape could arrive before the tip shows and the case would prove nothing about the two together.

For the libraries I write a case that reads the maps before any media is in the chat, sends the bars video, opens it with openViewer and reads the maps again once it plays. It does not go through the file's icon, so it depends on less. The video case keeps its click on the icon, so that path remains tested. Both cases need the same video, and TestMedia keeps its results by file name without comparing the arguments, so two copies of the recipe under bars.mp4 could drift apart unnoticed. One function, barsClip, holds the recipe for both.

I leave the broken video in the playback case. Its steps come after the volume slider has been moved and end in a reference picture of the viewer, and that picture probably shows the controls in the state the earlier steps left them in. Taking it apart would risk a mismatch that has nothing to do with the viewer, and this work is meant to leave the reference pictures alone.

The price is run time: GoogleTest builds the fixture afresh for each case, so four more cases mean four more rounds of starting and signing in the clients. I accept that for failures that name their cause. The cases do not share state, so they can also run singly through a test filter, which makes chasing a fault in forwarding or in the keys quicker than replaying the whole picture case. The comment above the picture case has to shrink too, since it would otherwise promise the arrow key, forwarding and Escape in a body that ends with the fitted picture.

@@ -114,6 +114,15 @@
     painter.end();
     const QString path = QDir(dir).filePath(name);
     return image.save(path) ? path : QString();
+}
+
+// Ten seconds of still bars, a key frame a second: the pictures do not
+// depend on the moment they are taken. Empty on failure.
+QString barsClip()
+{
+    return TestMedia::instance().make(QStringLiteral("bars.mp4"),
+                                      {"-f", "lavfi", "-i", "smptebars=size=640x360:rate=25:duration=10", "-c:v",
+                                       "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-an"});
 }
 
 class ViewerTest : public ::testing::Test
@@ -158,14 +167,25 @@
         return QTest::qWaitFor([&] { return deployment_.deliveries().size() >= count; }, 60000);
     }
 
-    // A 640x480 picture of that name sent into the chat and delivered: its
+    // A picture of that name and size sent into the chat and delivered: its
     // message id, empty on failure.
-    QString sendPicture(const QString& name)
-    {
-        const QString path = writePicture(media_.path(), name, QSize(640, 480), QColor(30, 90, 200), QColor(20, 180, 160));
+    QString sendPicture(const QString& name, QSize size = QSize(640, 480))
+    {
+        const QString path = writePicture(media_.path(), name, size, QColor(30, 90, 200), QColor(20, 180, 160));
         const int before = deployment_.deliveries().size();
         const QString id = path.isEmpty() ? QString() : alice_->attach(chatId_, path);
         return !id.isEmpty() && delivered(before + 1) ? id : QString();
+    }
+
+    // A picture of that name sent into the chat, open in the viewer and
+    // loaded there.
+    void openNewPicture(const QString& name)
+    {
+        const QString id = sendPicture(name);
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(alice_->openViewer(chatId_, id));
+        ASSERT_TRUE(alice_->waitVisible(QStringLiteral("multimediaViewer")));
+        ASSERT_TRUE(alice_->waitProp(QStringLiteral("viewerImage"), QStringLiteral("status"), QStringLiteral("1"), 60000));
     }
 
     QTemporaryDir aliceHome_;
@@ -179,8 +199,7 @@
 
 // Three pictures of the chat: opened on the first, stepped to the next,
 // zoomed by the wheel and the buttons around the middle, panned by
-// dragging, fitted again, back with the arrow key, forwarded, closed with
-// Escape.
+// dragging, fitted again.
 TEST_F(ViewerTest, APictureOpensStepsToTheNextZoomsAndPans)
 {
     ViewerClient& alice = *alice_;
@@ -242,7 +261,20 @@
         << qPrintable(alice.prop(QStringLiteral("viewerImageFlick"), QStringLiteral("contentY")));
     ASSERT_TRUE(alice.click(QStringLiteral("viewerZoomFit")));
     EXPECT_TRUE(alice.waitProp(QStringLiteral("viewerImageArea"), QStringLiteral("zoom"), QStringLiteral("1")));
-    // The keys zoom too.
+}
+
+// The keys zoom and step too: opened on the second of two pictures, zoomed
+// with "+", back to the first with the arrow key.
+TEST_F(ViewerTest, TheKeysZoomAndStepAndANewPictureStartsFitted)
+{
+    ViewerClient& alice = *alice_;
+    ASSERT_FALSE(sendPicture(QStringLiteral("picture1.png"), QSize(800, 450)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openNewPicture(QStringLiteral("picture2.png")));
+    EXPECT_EQ(alice.prop(QStringLiteral("viewerFileName"), QStringLiteral("text")), QStringLiteral("picture2.png"));
+    EXPECT_TRUE(alice.prop(QStringLiteral("viewerPlace"), QStringLiteral("text")).startsWith(QStringLiteral("2 from 2")))
+        << qPrintable(alice.prop(QStringLiteral("viewerPlace"), QStringLiteral("text")));
+    ASSERT_TRUE(alice.waitProp(QStringLiteral("multimediaViewer"), QStringLiteral("activeFocus"), QStringLiteral("true")));
+    EXPECT_TRUE(alice.waitProp(QStringLiteral("viewerImageArea"), QStringLiteral("zoom"), QStringLiteral("1")));
     alice.key(QStringLiteral("+"));
     EXPECT_TRUE(alice.waitProp(QStringLiteral("viewerImageArea"), QStringLiteral("zoom"), QStringLiteral("1.25")));
 
@@ -250,17 +282,29 @@
     alice.key(QStringLiteral("Left"));
     EXPECT_TRUE(alice.waitProp(QStringLiteral("viewerFileName"), QStringLiteral("text"), QStringLiteral("picture1.png")));
     EXPECT_TRUE(alice.waitProp(QStringLiteral("viewerImageArea"), QStringLiteral("zoom"), QStringLiteral("1")));
-
-    // Forwarded to a chat chosen from the list: one more message goes out.
+}
+
+// Forwarded with the mouse to a chat chosen from the list: one more message
+// goes out.
+TEST_F(ViewerTest, APictureIsForwardedToTheChatClickedInTheList)
+{
+    ViewerClient& alice = *alice_;
+    ASSERT_NO_FATAL_FAILURE(openNewPicture(QStringLiteral("forwarded.png")));
+    EXPECT_EQ(deployment_.deliveries().size(), 1);
     ASSERT_TRUE(alice.click(QStringLiteral("viewerForward")));
     ASSERT_TRUE(alice.waitProp(QStringLiteral("viewerForwardDialog"), QStringLiteral("opened"), QStringLiteral("true")));
     ASSERT_TRUE(alice.clickWhenVisible(QStringLiteral("viewerForwardChat:Bob")))
         << qPrintable(alice.items(QStringLiteral("viewerForwardChat")));
     EXPECT_TRUE(alice.waitProp(QStringLiteral("viewerForwardDialog"), QStringLiteral("opened"), QStringLiteral("false")));
-    EXPECT_TRUE(delivered(4));
-
-    // With the pointer resting on a button its tip shows; the first Escape
-    // still closes the viewer.
+    EXPECT_TRUE(delivered(2));
+}
+
+// With the pointer resting on a button its tip shows; the first Escape
+// still closes the viewer.
+TEST_F(ViewerTest, TheFirstEscapeClosesTheViewerWhileAToolTipShows)
+{
+    ViewerClient& alice = *alice_;
+    ASSERT_NO_FATAL_FAILURE(openNewPicture(QStringLiteral("tip.png")));
     ASSERT_TRUE(alice.click(QStringLiteral("viewerZoomIn")));
     ASSERT_TRUE(alice.waitVisible(QStringLiteral("toolTipText")));
     alice.key(QStringLiteral("Esc"));
@@ -356,21 +400,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QImage(saved).size() == QSize(640, 480); }, 30000));
 }
 
+// Signed in and in a chat without media, the client holds none of the
+// player's libraries (with the codecs they bring, megabytes of pages); with
+// a video playing it holds those the video needs.
+TEST_F(ViewerTest, ThePlayersLibrariesAreMappedForAVideoAndNotAtSignIn)
+{
+    ViewerClient& alice = *alice_;
+    const qint64 pid = alice.process().processId();
+    EXPECT_EQ(ffmpegLibrariesMapped(pid), QStringList());
+    const QString clip = barsClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const QString clipId = alice.attach(chatId_, clip);
+    ASSERT_FALSE(clipId.isEmpty());
+    ASSERT_TRUE(alice.openViewer(chatId_, clipId));
+    ASSERT_TRUE(alice.waitProp(QStringLiteral("viewerMedia"), QStringLiteral("playing"), QStringLiteral("true"), 60000));
+    // Opened for the video: the demuxer and the decoder.
+    const QStringList opened = ffmpegLibrariesMapped(pid).replaceInStrings(QRegularExpression("\\.so.*"), ".so");
+    for (const char* library : {"libavcodec.so", "libavformat.so", "libavutil.so"})
+        EXPECT_TRUE(opened.contains(QLatin1String(library))) << library << ": " << qPrintable(opened.join(' '));
+}
+
 // A ten-second video plays on the player's clock, seeks to 5 s, pauses; a
 // file that is no video does not play, and the viewer goes on working.
 TEST_F(ViewerTest, AVideoPlaysSeeksAndPausesAndABrokenOneDoesNot)
 {
     ViewerClient& alice = *alice_;
-    // Signed in and in a chat without media, the client holds none of the
-    // player's libraries (with the codecs they bring, megabytes of pages).
-    const qint64 pid = alice.process().processId();
-    EXPECT_EQ(ffmpegLibrariesMapped(pid), QStringList());
-    TestMedia& media = TestMedia::instance();
-    // Still bars, a key frame a second: the pictures do not depend on the
-    // moment they are taken.
-    const QString clip = media.make(QStringLiteral("bars.mp4"),
-                                    {"-f", "lavfi", "-i", "smptebars=size=640x360:rate=25:duration=10", "-c:v", "libx264",
-                                     "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-an"});
+    const QString clip = barsClip();
     ASSERT_FALSE(clip.isEmpty());
     const QString broken = QDir(media_.path()).filePath(QStringLiteral("broken.mp4"));
     {
@@ -394,10 +449,6 @@
                       + alice.prop(QStringLiteral("viewerLoader"), QStringLiteral("status")));
     // It starts by itself once the player has the bytes.
     ASSERT_TRUE(alice.waitProp(QStringLiteral("viewerMedia"), QStringLiteral("playing"), QStringLiteral("true"), 60000));
-    // Opened for the video: the demuxer and the decoder.
-    const QStringList opened = ffmpegLibrariesMapped(pid).replaceInStrings(QRegularExpression("\\.so.*"), ".so");
-    for (const char* library : {"libavcodec.so", "libavformat.so", "libavutil.so"})
-        EXPECT_TRUE(opened.contains(QLatin1String(library))) << library << ": " << qPrintable(opened.join(' '));
     EXPECT_EQ(alice.prop(QStringLiteral("viewerFileName"), QStringLiteral("text")), QStringLiteral("bars.mp4"));
     EXPECT_EQ(alice.prop(QStringLiteral("viewerVideo"), QStringLiteral("visible")), QStringLiteral("true"));
     EXPECT_NEAR(alice.number(QStringLiteral("viewerMedia"), QStringLiteral("duration")), 10000, 100);
